The two tool bar slots of the ZActionMenu test, toolButtonInToolBars and deletedWithTheAction, each build the same window by hand: a main window, a tool bar called "tools", an action called "Tools", then showing the window and waiting for it to be exposed. Both also look up the action's button in the tool bar themselves, and the click check keeps its own flag to learn that the menu came up. Please have that set-up and look-up written once, and simplify the click check. Every existing check must stay, and the order of set-up steps must not change.

The slots toolButtonInToolBars and deletedWithTheAction open with nearly the same lines. Each declares a QMainWindow, asks it for a tool bar titled "tools", creates a ZActionMenu with the text "Tools" and the window as parent, adds the action to the bar, shows the window and verifies that it is exposed. The real differences are one line each: the first slot sets Qt::ToolButtonTextBesideIcon on the bar, and the second also puts the action into the menu bar. A reader has to compare the two blocks to find that out.

The button look-up is duplicated as well, in two forms. The first slot casts the result of widgetForAction to QToolButton, while the second keeps it as a plain QWidget. Both mean the button that the tool bar makes for the action, so one expression should serve both.

I want a small struct that owns the window and exposes the tool bar and the action, and I call it ToolBarWindow. Each slot declares one on the stack, so every slot still gets a fresh window that is destroyed when the slot returns. The alternative is to make these objects members of the test class and build them in an init function, but then they would also be built for slots that need no tool bar, and their lifetime would no longer be readable in the slot itself.

Order matters inside the struct. The tool bar comes from window.addToolBar and the action takes the window as parent, so the window has to be constructed first. C++ initialises members in the order of their declaration, therefore window is declared before toolBar and action, and a comment says why. The tool bar is still created before the action, as it is in both slots today. The two pointers need no clean-up of their own, because the window is the parent of both objects.

It is tempting to let the constructor add the action to the tool bar too, since both slots do that. I decide against it. The first slot sets the tool button style before it calls addAction, so the button is made by a bar that already has that style. If the constructor added the action, the style would arrive after the button exists, and the later check of toolButtonStyle would depend on the button following the change. It probably does, but that is a different test, and a refactoring should not slip it in.

A style argument on the constructor would keep the order, but it would make the deletion slot either name a style it does not care about or rely on a default. Leaving addAction in the slots costs one line each, and it is also the step that each slot is about. The deletion slot then keeps its sequence as well: tool bar first, menu bar second, window shown last.

Showing and waiting become one member, show(), which returns the result of qWaitForWindowExposed. It must not use QVERIFY itself, because that macro returns from the function it stands in, so a failure inside the helper would leave only the helper and the slot would carry on with an unexposed window. With the boolean result the slot writes QVERIFY(tools.show()) and stops there. I mark the function nodiscard so that a later slot cannot drop the result without a compiler warning.

The two possible outcomes show that this is equivalent. If the window is exposed in time, qWaitForWindowExposed gives true, and QVERIFY passes under both the present and the new lines. If it is not, the value is false, and in both cases the slot fails at that line and returns before it touches the button. The only difference is the expression text in the failure message, which becomes tools.show().

The button() member does the cast to QToolButton. For the first slot that is exactly the present expression. For the deletion slot the QPointer becomes a QPointer<QToolButton>, so its QVERIFY now also rejects a widget of another class. That is slightly stricter, but it asks nothing new of the program: ZActionMenu::createWidget is documented to return a tool button for tool bars, and the first slot already requires one.

The deletion slot needs some care because the action pointer in the struct dangles after delete tools.action. The same holds for the local pointer today, and nothing reads it afterwards. The menu and button pointers are taken before the deletion, and the last check asks only the tool bar for its actions. A call to button() at that point would pass a dead pointer to widgetForAction, however, so the comment on the member says that it is for use while the action lives.

In the click check, the present code declares a bool named shown, captures it by reference in the lambda on aboutToShow, sets it there, and polls it with QTRY_VERIFY. QSignalSpy does this job already. With a spy on the same signal, the lambda only has to close the menu, and the check becomes that the spy is not empty. The include for QSignalSpy is probably in place already, and I have to confirm that before relying on it.

Take one click that opens the menu. Under the present lines shown goes from false to true when the signal fires, and the check passes after the menu closes. Under the new lines the spy goes from no entries to one, and the check passes at the same moment. For a click that opens nothing, shown stays false or the spy stays empty, and either version fails once QTRY_VERIFY gives up. I compare against empty rather than demanding exactly one signal, because the present check does not count openings either.

The connection still has to be made before the click, and the zero timer still has to close the menu from within its own event loop, so the comment explaining both stays. Apart from that, the introductory comment of the test should mention the shared window, since a reader meets the struct before the slots. No new slot is needed. What the existing slots have to keep pinning down is that the button carries the action, its popup mode, text, style and icon size, that a click opens the menu, and that the menu and the button are gone directly after the deletion.

@@ -2,8 +2,9 @@
  * Checks an action that brings its own menu: entries are managed through the action, a menu shows
  * it as a submenu, and a tool bar shows it as a button that opens the menu at once. The first slot
  * compares lists of entries without showing anything. The others wait for a window to be exposed,
- * and two of them then work it with keys or the mouse. The last slot puts one action into a tool
- * bar and a menu bar, to see that its menu and button go when it is deleted.
+ * and two of them then work it with keys or the mouse. The last two start from the same kind of
+ * window, a ToolBarWindow. The last slot puts one action into a tool bar and a menu bar, to see
+ * that its menu and button go when it is deleted.
  */
 #include <zactionmenu.h>
 
@@ -16,6 +17,39 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+/*
+ * A main window with a tool bar, and an action that is not in the tool bar yet. The slots add the
+ * action themselves, because the tool bar may have to be set up before it makes the button.
+ */
+struct ToolBarWindow
+{
+    ToolBarWindow()
+        : toolBar(window.addToolBar(QStringLiteral("tools")))
+        , action(new ZActionMenu(QStringLiteral("Tools"), &window))
+    {
+    }
+
+    // Shows the window and returns whether it was exposed. The slot has to verify the result: a
+    // QVERIFY in here would only leave this function, and the slot would go on.
+    [[nodiscard]] bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The button made by the tool bar for the action, null if there is none or if it is some other
+    // widget. Only for use while the action lives.
+    QToolButton *button() const
+    {
+        return qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    }
+
+    // Declared first, because the other two are made with it. It is the parent of both.
+    QMainWindow window;
+    QToolBar *toolBar;
+    ZActionMenu *action;
+};
 
 class tst_ZActionMenu : public QObject
 {
@@ -81,58 +115,52 @@
 
 void tst_ZActionMenu::toolButtonInToolBars()
 {
-    QMainWindow window;
-    QToolBar *toolBar = window.addToolBar(QStringLiteral("tools"));
-    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    auto *action = new ZActionMenu(QStringLiteral("Tools"), &window);
-    toolBar->addAction(action);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ToolBarWindow tools;
+    tools.toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    tools.toolBar->addAction(tools.action);
+    QVERIFY(tools.show());
 
-    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    QToolButton *button = tools.button();
     QVERIFY(button);
-    QCOMPARE(button->defaultAction(), action); // which brings the menu
+    QCOMPARE(button->defaultAction(), tools.action); // which brings the menu
     QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
     QCOMPARE(button->text(), QStringLiteral("Tools"));
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     // Changed after the button was made, to check that it follows the tool bar and does not just
     // copy the size at the start.
-    toolBar->setIconSize(QSize(40, 40));
+    tools.toolBar->setIconSize(QSize(40, 40));
     QCOMPARE(button->iconSize(), QSize(40, 40));
 
     // A click opens the menu (its own event loop, left again by closing the menu).
-    bool shown = false;
+    QMenu *menu = tools.action->menu();
+    QSignalSpy aboutToShow(menu, &QMenu::aboutToShow);
     // Connected before the click, because the click does not return until the menu is closed. The
     // timer of zero length fires once the loop of the menu runs, so the menu is closed after it
     // has come up rather than while it is being shown.
-    connect(action->menu(), &QMenu::aboutToShow, this, [&shown, action]() {
-        shown = true;
-        QTimer::singleShot(0, action->menu(), &QMenu::close);
+    connect(menu, &QMenu::aboutToShow, this, [menu]() {
+        QTimer::singleShot(0, menu, &QMenu::close);
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY(shown);
+    QTRY_VERIFY(!aboutToShow.isEmpty());
 }
 
 void tst_ZActionMenu::deletedWithTheAction()
 {
-    QMainWindow window;
-    QToolBar *toolBar = window.addToolBar(QStringLiteral("tools"));
-    auto *action = new ZActionMenu(QStringLiteral("Tools"), &window);
-    toolBar->addAction(action);
-    window.menuBar()->addAction(action);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ToolBarWindow tools;
+    tools.toolBar->addAction(tools.action);
+    tools.window.menuBar()->addAction(tools.action);
+    QVERIFY(tools.show());
     // These pointers turn null when their objects die, so they can be looked at after the
     // deletion.
-    QPointer<QMenu> menu = action->menu();
-    QPointer<QWidget> button = toolBar->widgetForAction(action);
+    QPointer<QMenu> menu = tools.action->menu();
+    QPointer<QToolButton> button = tools.button();
     QVERIFY(button);
     // No events are processed between this and the checks, so the menu and the button have to go
     // during the deletion itself; a deferred deletion would fail here.
-    delete action;
+    delete tools.action;
     QVERIFY(menu.isNull());
     QVERIFY(button.isNull());
-    QVERIFY(toolBar->actions().isEmpty());
+    QVERIFY(tools.toolBar->actions().isEmpty());
 }
 
 QTEST_MAIN(tst_ZActionMenu)
